When a file is opened, its size is checked against the document limit and the free memory, and the user is asked about a large one. The file is opened only after that. If it has become much larger by then, for instance a log that grows while the question waits for an answer, it is loaded whole without any further check. A file larger than the size already accepted should be judged again before it is read: refused with the usual messages, or confirmed by the user when the growth is considerable. Slight growth should not bring a second question.

At present `Open` takes the size once, with `fs.FileSize(path)`, and bases every decision on that number. It refuses a size above `kMaxCharacters`, refuses one above the available memory, and asks `LargeFileQuestion` above `kLargeFileBytes`. Then `LoadDocument` opens the file itself, and the size it finds there plays no part in those decisions.

The cause is that the number that is judged and the file that is read come from two different moments. Normally the gap between them is tiny, but `AskYesNo` sits in the middle of it, and that is a modal box that stays up until the user answers. A log file or an unfinished download can grow by any amount in that time. The files that are asked about are the large ones, which are also the likeliest to be growing.

Take a file of 12,000,000 bytes with 2,000,000,000 bytes of memory free. The user is asked about 12,000,000 bytes, leaves for a while and then answers Yes, by which time the file holds 3,000,000,000 bytes. The present lines go straight into `LoadDocument` and decode all of it, although the same file would have been refused by `NoMemoryText` had it been that large at the start. The user agreed to a wait of one kind and gets another, probably ending in the very memory failure that the check exists to prevent.

With the new lines `LoadDocument` opens the file, sees 3,000,000,000 against an accepted 12,000,000, and returns before reading a byte. `Open` then judges the new size and shows the `NoMemoryText` box. If 8,000,000,000 bytes were free instead, the user would get a question that gives the new size and says that the file has grown, and the load would go on only after a Yes.

The simplest alternative is to open the file first and judge only `source->Size()`. I decide against it for two reasons. A file that is refused from its size today is never opened at all, and I want to keep that. Holding the file open across the question would also not help, because `Size()` is the size at opening, so it would be just as stale after a long wait. Judging the path first and checking again at the opening covers the wait as well.

The second check needs to know what has already been settled, so I put the rules and that memory into a small class, `SizeGate`. `Admit` refuses or asks, and records the size it let through as well as the size the user agreed to. `Covers` tells `LoadDocument`, without showing anything, whether the opened file may be read on the strength of what has been settled. The two refusals move into `SizeRefusal` with their order and their texts as they are, so both moments apply the same rules.

The delicate point is when to ask again. Asking on any growth would be a nuisance: a log that gains a few lines a second would always be larger than the size just confirmed. I therefore ask when the size exceeds the agreed one by more than `kLargeFileBytes`. Before any answer the agreed size is zero, so the first question still appears for exactly the sizes above 10,000,000 bytes, as now. A file confirmed at 12,000,000 bytes that opens at 12,500,000 loads without a second box, provided that it still fits in memory.

The same rule covers a file that needed no question at first. One measured at 9,999,000 bytes that opens at 10,400,000 is loaded today without a word. With the agreed size still zero, it is now over the threshold and the user is asked. The window for that is short, since no box is open in between, but it costs no extra code.

The refusals get no such tolerance. If the opened file is larger than the size let through and larger than the memory now available, it is refused even when it grew by one byte, because the reason for that check does not depend on how much it grew. In the other direction, a file that opens at the accepted size or below is covered at once, and `Covers` does not ask for the available memory again. An ordinary load therefore does no more than one extra comparison.

The boxes must not appear from inside `LoadDocument`. At the point where the file is opened the waiting window is already up, and a `Doing` names the running work as loading the file, which would be wrong for a question. So `LoadDocument` hands the larger size back, the `LoadingWindow` closes as the scope ends, and `Open` does the asking. For that it returns a `LoadResult` that holds either a refusal's message or the size that was not covered. If neither is set, the document has been replaced.

That turns the middle of `Open` into a loop: admit the size, try to load, and go round again if the file has outgrown what was admitted. Each round opens the file afresh, so the stamp and the text belong to the latest opening and not to one from before the question. The loop cannot turn endlessly on its own, because another round needs a file that has grown beyond the size let through in the previous one. A file that keeps growing by more than 10,000,000 bytes during each question brings a new question each time, and the user can answer No.

A refusal or a No in a later round has to leave things as a refusal in the first round does. It returns from `Open` before `currentFile.Keep()`, so `CurrentFileGuard` puts the previous name back, and nothing has been decoded or handed to `LoadText` by then. A `FileError` from the second opening, say because the file has been deleted meanwhile, travels the same way as one from the first. Neither the menu commands nor the start-up form have to change, since the signatures of `OpenFile` are untouched.

The text of the later question needs to differ from the first. Seeing the same sentence twice with another number looks like a fault, so `GrownFileQuestion` says that the file has grown since its size was checked. It is used only when a size has already been let through, so the first question keeps its wording.

Tests can pin this down with the usual wrapped file system, by making `OpenRead` give a source larger than what `FileSize` reported. I would check four cases: growth past the available memory shows the refusal and reads nothing; growth of more than 10,000,000 bytes asks a second time, and No keeps the old document and `CurrentFile`; Yes loads the larger file; and growth from 12,000,000 to 12,500,000 brings a single question. It is also worth checking that the waiting window is closed whenever a box is shown.

@@ -53,6 +53,67 @@
          u"crash Quilmar. Do you want to continue?";
 }
 
+// Asked in place of the question above when the file was let through at a smaller size.
+String GrownFileQuestion(std::int64_t size) {
+  return u"This file has grown to " + Decimal(size) +
+         u" bytes since its size was checked, and may take a very long time to load, or may "
+         u"crash Quilmar. Do you want to continue?";
+}
+
+// The message that refuses a file of this size; nothing when its size alone does not rule it out.
+std::optional<String> SizeRefusal(const FileSystemPort& fs, std::int64_t size) {
+  if (size > kMaxCharacters) return TooBigText(size);
+  if (const std::optional<std::int64_t> memory = fs.AvailableMemory(); memory && size > *memory)
+    return NoMemoryText(size, *memory);
+  return std::nullopt;
+}
+
+// Decides from a file's size whether it is loaded, and remembers what it let through: the file
+// may grow between the look at its size and its opening, above all while a question is open.
+class SizeGate {
+ public:
+  explicit SizeGate(const FilePorts& ports) : ports_(ports) {}
+  SizeGate(const SizeGate&) = delete;
+  SizeGate& operator=(const SizeGate&) = delete;
+
+  // Lets a file of this size through, or refuses it with a box; asks about a large one.
+  bool Admit(std::int64_t size) {
+    if (const std::optional<String> refused = SizeRefusal(ports_.fs, size)) {
+      ports_.messageBox.ShowOk(*refused);
+      return false;
+    }
+    if (NeedsAnswer(size)) {
+      if (!ports_.messageBox.AskYesNo(admitted_ ? GrownFileQuestion(size) : LargeFileQuestion(size))) return false;
+      agreed_ = size;
+    }
+    admitted_ = size;
+    return true;
+  }
+
+  // Whether a file opened with this size may be read on the strength of what was let through:
+  // it is no larger, or has grown by too little to be refused or asked about. Shows nothing.
+  bool Covers(std::int64_t size) const {
+    if (admitted_ && size <= *admitted_) return true;
+    return !NeedsAnswer(size) && !SizeRefusal(ports_.fs, size);
+  }
+
+ private:
+  // A file that grows slowly is not asked about twice: only growth that would itself make a
+  // large file needs a new answer.
+  bool NeedsAnswer(std::int64_t size) const { return size - agreed_ > kLargeFileBytes; }
+
+  const FilePorts& ports_;
+  std::int64_t agreed_ = 0;               // the size the user said Yes to; 0 before any question
+  std::optional<std::int64_t> admitted_;  // the size let through last
+};
+
+// What became of a try at loading the file: the document is replaced when neither is set, and
+// untouched otherwise.
+struct LoadResult {
+  std::optional<String> refused;         // the message of a refusal
+  std::optional<std::int64_t> outgrown;  // the opened file's size, when the gate does not cover it
+};
+
 // The waiting window is on the screen exactly while the file is read and decoded, and goes
 // away also when reading fails.
 class LoadingWindow {
@@ -68,15 +129,18 @@
 
 // Reads and decodes the file into the document, a piece at a time: only the text and one piece
 // of the file are in memory at once. A small file's content is hashed on the way, for the
-// changed-on-disk check of a later write. The refusal's message, with the document untouched,
-// when the text turns out longer than a document holds or has a line longer than it holds.
-std::optional<String> LoadDocument(const FileContext& f, const String& path) {
+// changed-on-disk check of a later write. Refused when the text turns out longer than a
+// document holds or has a line longer than it holds; not read at all when the file has
+// outgrown what `gate` let through.
+LoadResult LoadDocument(const FileContext& f, const String& path, const SizeGate& gate) {
   const Doing doing(u"loading the file");
   Decoded decoded;
   DiskStamp stamp{path, {}, std::nullopt};
   {
     LoadingWindow loading(f.ports.windows);
     const std::unique_ptr<ByteSource> source = f.ports.fs.OpenRead(path);
+    // The caller shows the box, once the waiting window is gone.
+    if (!gate.Covers(source->Size())) return {std::nullopt, source->Size()};
     stamp.stamp = source->Stamp();
     ContentHash hash;
     const bool hashed = source->Size() <= kHashedFileBytes;
@@ -86,16 +150,16 @@
       hash.Add(bytes);
     };
     std::optional<Decoded> read = Decode(*source, onBytes, static_cast<std::size_t>(kMaxCharacters));
-    if (!read) return TooBigText(source->Size());
+    if (!read) return {TooBigText(source->Size()), std::nullopt};
     decoded = std::move(*read);
     if (hashed) stamp.hash = hash.Value();
   }
-  if (!f.txtMain.LoadText(std::move(decoded.text), std::move(decoded.forms))) return LongLineText();
+  if (!f.txtMain.LoadText(std::move(decoded.text), std::move(decoded.forms))) return {LongLineText(), std::nullopt};
   f.recovery.Detach();  // the document it replaced keeps its unsaved changes in its record
   f.state.file.format = decoded.format;
   f.state.file.stamp = std::move(stamp);
   f.state.file.textIsFile = true;
-  return std::nullopt;
+  return {};
 }
 
 // CurrentFile goes back to what it was unless the load got through: a declined, refused or
@@ -126,13 +190,16 @@
     return;
   }
   CurrentFileGuard currentFile(f.state.CurrentFile, previousFile);
-  const std::int64_t size = fs.FileSize(path);
-  // Refused from its size, before anything is read or asked.
-  if (size > kMaxCharacters) return f.ports.messageBox.ShowOk(TooBigText(size));
-  if (const std::optional<std::int64_t> memory = fs.AvailableMemory(); memory && size > *memory)
-    return f.ports.messageBox.ShowOk(NoMemoryText(size, *memory));
-  if (size > kLargeFileBytes && !f.ports.messageBox.AskYesNo(LargeFileQuestion(size))) return;
-  if (const std::optional<String> refused = LoadDocument(f, path)) return f.ports.messageBox.ShowOk(*refused);
+  SizeGate gate(f.ports);
+  // Judged from its size before it is opened, and again each time it opens larger than the
+  // gate covers.
+  std::optional<std::int64_t> size = fs.FileSize(path);
+  while (size) {
+    if (!gate.Admit(*size)) return;
+    const LoadResult result = LoadDocument(f, path, gate);
+    if (result.refused) return f.ports.messageBox.ShowOk(*result.refused);
+    size = result.outgrown;
+  }
   currentFile.Keep();
   OfferRecords(f, path);
   f.options.ApplyTabStops();
